The automatic-start dialog shows whether the switch is on, but not which program the file names for the start. A user who opens it cannot tell what would be loaded, or that the program has since been moved or deleted. While the switch in the file is on, the dialog should show the stored program path, with a warning sign if no such file exists. A path too long for the window should still be readable in full. The display should be brought up to date when the user returns to the window. What OK and Cancel do must not change.

Form_Load already has everything this display needs. It reads the settings into an AutoFile f, and that structure carries both the switch and the path. The window then uses f.on to check one of the two radio buttons and makes no use of f.path. The information is read from disk and dropped, so the user sees a yes or no without the name it applies to.

That matters because the path is the part that goes stale. The switch stays valid for ever, while a program file can be renamed, moved or deleted by anyone. With the present window, somebody who wonders why the wrong program comes up, or none, has to open the text file by hand. The dialog is the natural place to look, so it should answer the question.

Take a file that holds "1" on the first line and D:\a.prg on the second. Under the present lines f.on is true and f.path is D:\a.prg, the first radio button is checked, and D:\a.prg appears nowhere. With the new lines the same button is checked and D:\a.prg stands under the radio buttons. If D:\a.prg is not on the disk, a warning sign appears to the left of it.

Now take a file with "0" on the first line and a leftover D:\a.prg on the second. The reader fills f.path here too, because it takes the second line whatever the switch says. Showing that path would suggest a start that does not happen, so ShowProgram uses the path only when f.on is true. The line stays empty, and so does the sign.

There is a question of where the widgets live. The class keeps its other controls as members, but the class declaration is in the header, and two display-only labels are no reason to touch it. I give them object names in the pattern the constructor already uses, Label2(0) for the sign and Label2(1) for the path, and a small helper finds them among the direct children of the form. A test can reach them in the same way.

The room is there without moving anything. The second radio button starts at 118 and is 24 high, so it ends at 142, and the push buttons start at 170. A label at 144 with a height of 20 ends at 164 and fits between them. Its right edge is at 450, the same as that of the radio buttons, and the sign takes the 16 pixels at the left.

The warning is a picture and not a sentence on purpose. Form_Load takes its captions from the display-text file, and this window probably has no spare text for "file not found" in it. A hard-coded English phrase would be wrong for every other language the program supports. The style's standard warning icon needs no translation, and the path beside it says what the warning is about.

A long path needs care, because the window has a fixed size and the label is 398 pixels wide. I shorten the text with the label's own font metrics and Qt::ElideMiddle, so the drive at the front and the file name at the end have the best chance of staying readable. When the text was shortened, the whole path goes into the tooltip. When it fits, the tooltip is empty, since it would only repeat the label. The label is also set to plain text, so no character in a path is taken for markup.

The font has to be settled before the text is measured. ShowProgram is called towards the end of Form_Load, next to the line that checks the radio button, and the system font is applied earlier in that handler. If the measuring happened in the constructor, it would use the default font and could cut too early or too late.

Reading once at load is not enough. Program operation writes the path through AutoFileSave as well, so the file can change while this window is open, and a missing program can be put back in the meantime. The window already handles QEvent::WindowActivate in order to close itself after a failed load. I use the other case of that same event: when the load did not fail, the file is read again and the line is filled again.

This refresh deliberately leaves the radio buttons and AutoChoice alone. The user may have switched the choice and gone to another window before pressing OK, and a reload of the choice would silently undo that. If the file has disappeared by then, AutoFileRead leaves f reset to "off" with an empty path, so the line goes blank and no message box appears on a mere window switch. The return value can therefore be ignored there. The cost is one small read and one file check per activation, which could be felt if the program lies on a slow network drive, but I accept that for a window opened this rarely.

I considered enabling and disabling the path with the radio buttons, and decided against it. OK calls AutoFileSave with an empty path and keepPath false, so with the switch on the file gets "1" alone, and the path returns only when program operation closes. A path that lights up with the first radio button would promise that OK keeps it. The line states what the file holds now and nothing about what OK will write, and I extend the comment in Command2_Click to say so.

Keeping the path on OK would be a different change. It would alter what the file contains after the dialog, and program operation would then probably load a program at once where it opens empty today. That comment shows the one-line form is intended, so I leave the stored format and the save call exactly as they are.

A test should pin down these cases: "1" with the path of an existing file gives the path in Label2(1) and no pixmap in Label2(0); the same path after the file is deleted gives a pixmap, once a WindowActivate event has been sent; "0" with a path gives an empty text; "1" alone gives an empty text and no pixmap. A very long path should give a shortened text and a tooltip equal to the full path. One more check should change the choice, send WindowActivate, and confirm that AutoChoice still has the user's value.

@@ -2,8 +2,10 @@
  * Keeps the automatic-start choice in a small text file and lets the user switch it in a dialog.
  * AutoFileRead and AutoFileSave share the format, so they must change together: Latin-1 lines, the
  * switch first, then an optional path. The dialog reads the file in Form_Load, follows the radio
- * buttons in AutoChoice, and writes only on OK. LoadAutoope has to follow MakeAutoope, because the
- * constructor leaves captions and choice unset.
+ * buttons in AutoChoice, and writes only on OK. Below the buttons it names the program the file
+ * holds for the automatic start, with a warning sign when that program is not on the disk;
+ * ShowProgram fills both in Form_Load and again whenever the window is activated. LoadAutoope has
+ * to follow MakeAutoope, because the constructor leaves captions and choice unset.
  */
 #include "testop/autoope.h"
 
@@ -19,9 +21,13 @@
 #include "platform/filesave.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace testop {
@@ -38,6 +44,42 @@
     try {
         sslink::MsgShow("0039", QStringLiteral(" ") + text, 48);
     } catch (const std::exception&) {
+    }
+}
+
+// Width and height of the warning sign beside the program's path.
+constexpr int SignSize = 16;
+
+// The two labels of the program line, found by object name: 0 the warning sign, 1 the path.
+QLabel* ProgramLabel(const QWidget* form, int index) {
+    return form->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(index),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// True when `path` names a program and no such file is there. The empty path names none, so
+// nothing is missing then.
+bool ProgramMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// Shows the program that `f` holds for the automatic start. With the switch off a path left in
+// the file starts nothing, so the line stays empty, as it does when the file names no program.
+void ShowProgram(const QWidget* form, const AutoFile& f) {
+    const QString path = f.on ? f.path : QString();
+    QLabel* program = ProgramLabel(form, 1);
+    // A path wider than the label loses its middle, which keeps the drive and the end of the file
+    // name; the tooltip then has all of it.
+    const QString fitted =
+        program->fontMetrics().elidedText(path, Qt::ElideMiddle, program->width());
+    program->setText(fitted);
+    program->setToolTip(fitted == path ? QString() : path);
+    // A picture instead of words: the display-text file has no text for this case.
+    QLabel* sign = ProgramLabel(form, 0);
+    if (ProgramMissing(path)) {
+        const QIcon icon = form->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form);
+        sign->setPixmap(icon.pixmap(SignSize, SignSize));
+    } else {
+        sign->clear();
     }
 }
 
@@ -99,6 +141,16 @@
         connect(b, &QPushButton::clicked, this, platform::Slot([this, i] { Command2_Click(i); }));
         Command2[size_t(i)] = b;
     }
+    // The program line fills the gap between the radio buttons and the push buttons. Both labels
+    // stay empty until ShowProgram fills them.
+    auto* sign = new QLabel(this);
+    sign->setObjectName(QStringLiteral("Label2(0)"));
+    sign->setGeometry(30, 146, SignSize, SignSize);
+    auto* program = new QLabel(this);
+    program->setObjectName(QStringLiteral("Label2(1)"));
+    program->setGeometry(52, 144, 398, 20);
+    // A path is shown as it stands, never read as markup.
+    program->setTextFormat(Qt::PlainText);
 }
 
 // A missing file still returns true: the window counts as loaded, and LoadFailed makes event()
@@ -126,6 +178,8 @@
         return true;
     }
     Option1[f.on ? 0 : 1]->setChecked(true);
+    // Only now, with the system font applied: the path is cut to the label's width in that font.
+    ShowProgram(this, f);
     // setChecked does not emit clicked, so the handler is called by hand to bring AutoChoice in
     // line with the button.
     Option1_Click();
@@ -134,10 +188,21 @@
 
 bool autoope_frm::event(QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
-        // The zero timer puts the close off until control is back in the event loop, so the window
-        // is not closed in the middle of its own activation.
-        if (e->type() == QEvent::WindowActivate && LoadFailed)
-            QTimer::singleShot(0, this, platform::Slot([this] { close(); }));
+        if (e->type() == QEvent::WindowActivate) {
+            if (LoadFailed) {
+                // The zero timer puts the close off until control is back in the event loop, so
+                // the window is not closed in the middle of its own activation.
+                QTimer::singleShot(0, this, platform::Slot([this] { close(); }));
+            } else {
+                // Program operation may have stored another program meanwhile, or the program's
+                // file may have come or gone. Only the program line follows: the choice may
+                // already be the user's new one. A file that cannot be read leaves `f` "off",
+                // which empties the line without a message.
+                AutoFile f;
+                AutoFileRead(f);
+                ShowProgram(this, f);
+            }
+        }
         return platform::Form<QWidget>::event(e);
     });
 }
@@ -154,7 +219,8 @@
         return;
     }
     // One line: the program path is written again by program operation
-    // when it closes.
+    // when it closes. The program line of this window is therefore what the
+    // file held before OK, not what OK writes.
     if (!AutoFileSave(AutoChoice == 1, QString(), false)) {
         ShowError(QStringLiteral("75 autoope.dat"));
         close();
